FindIntegrityRecord copes with a damaged Offset of the last entry, and with one flipped bit in that entry's compressed size, but not with both at once. In that case an installer that carries a sound record is reported as having none, or as missing the one it announces. The two values are neighbours in the catalog, so one spot of damage can hit both. The record should also be found when the last Offset is wrong and the size has one flipped bit, provided the streams lie back to back, so that the damage is reported as catalog damage. Records found today must stay found at the same position.

FindIntegrityRecord works from two places. LastStreamEnd is dataStart plus the last entry's Offset plus its CompressedSize, and BackToBackEnd is dataStart plus the sum of all compressed sizes. A wrong Offset in the last entry moves only the first place, so the second still leads to the record. A wrong size in the last entry moves both places by the same amount, and that is why there is a second search, which undoes one flipped bit of the size.

The second search measures from a single point. It computes streamStart as LastStreamEnd minus the stored size, which is dataStart plus the stored Offset with negative values counted as 0. Every candidate size is added to that one start. If the Offset is wrong as well, the list of sizes still contains the right one, but each probe is displaced by the error in the Offset. The search that exists to survive a damaged size therefore depends on the Offset being intact.

This combination is not far-fetched. The catalog stores CompressedSize and Offset of an entry one directly after the other, so a short run of bad bytes can touch both. The outcome is also misleading: match stays None, and the function returns a record whose status is Missing when the installer announces one, and otherwise the default Absent. Absent means that the installer is read as one without a record, although the header promises that a record which is there but damaged is never mistaken for no record.

Concrete numbers show it. Take dataStart 1000, a first stream of 100 bytes and a last stream at Offset 100 of size 50, so the record lies at 1150. Now let the Offset be stored as 96 and the size as 58, which is 50 with bit 3 flipped. LastStreamEnd becomes 1154 and BackToBackEnd becomes 1158. The present streamStart is 1154 - 58 = 1096, and flipping bit 3 back probes 1146. Reaching 1150 from 1096 would take a size of 54, which differs from 58 in two bits, so no probe hits the record.

The missing information is already in IntegrityRecordPlace. BackToBackEnd minus the last size is the end of all earlier streams, and that sum does not involve any Offset. In the example it is 1158 - 58 = 1100, and 1100 plus the restored size 50 is 1150, where the magic is. So I give the class two accessors, LastStreamStart and BackToBackStart, and run the same size search from the second start when the first one finds nothing.

Both accessors subtract std::max(lastStreamSize_, 0), because AddStream adds a negative size as 0, and subtracting the raw value would shift the start forward. Deriving the starts from the stored ends keeps AddStream's arithmetic as it is and needs no further members. With no streams added, lastStreamSize_ is 0 and both starts equal the ends, so an empty catalog is searched from the same point as before.

The search itself moves into a helper, FindBehindFlippedSize, which takes the start, the stored size and a reference for the position. I considered keeping it inline and wrapping another loop around it, but then the loop condition on match would have to guard two levels, and the candidate sizes would sit in the middle of a function that already handles the direct places and the status. The helper writes the position only on success, so a failed first search leaves nothing behind for the second.

An alternative would be to flip bits in the Offset as well and try every pair with the sizes. That multiplies the probes, and it helps only when the Offset too has exactly one flipped bit. The back-to-back start does not care how the Offset is wrong, even if it is replaced entirely, and it costs at most one more pass over the same short list. Its limit is that the streams must follow one another without gaps and the earlier sizes must be intact, and a builder writes them back to back.

Order matters for compatibility. The direct places come first, then the start from the stored Offset, and the back-to-back start comes last. Whatever the present code finds is found before the new probes begin, so its position does not change. When both starts are equal, as in an undamaged back-to-back catalog, the second pass would repeat the same reads, so I skip it. An ordinary installer without a record thus costs no additional probes.

Negative sizes need the same care as before. Suppose the true size is 100, stored in an 8-bit tag whose sign bit is flipped, so that it reads as -28, and the Offset is again 96 instead of 100. The record then lies at 1200. Today streamStart is 1096, and -28 & INT8_MAX gives 100, so the probe goes to 1196 and misses. From the back-to-back start, 1100, the same candidate gives 1200. The XOR candidates of a negative size remain negative and are still skipped.

I keep the demand for an exact magic at all the derived positions. The tolerance for a few wrong bytes makes sense at the two direct places, but with dozens of guessed positions it would make chance matches inside stream data more likely. A record found by the new pass still goes through the same checks as any other. Since the catalog has two altered values, its CRC should not match and the status should be DamagedCatalog. The extraction driver and the tools would then describe catalog damage rather than a missing record.

A test should build two back-to-back streams with a record, alter the last Offset and flip one bit of the last size, and expect DamagedCatalog at the record's true position, both with and without an announcement. A second case should use the negative narrow size. Further cases should pin down that a single-entry archive, whose back-to-back start is dataStart itself, behaves the same way, and that an installer without a record is still Absent or Missing when its two starts differ.

@@ -2,8 +2,9 @@
  * Finds, checks, encodes and reads the integrity record that follows the archive's last stream.
  * FindIntegrityRecord passes every catalog stream to IntegrityRecordPlace to get two candidate
  * positions and probes them with MatchMagic. If neither holds a magic, it tries the positions that
- * one flipped bit in the last stream's size would give. A record it finds must pass IsSoundRecord
- * before the catalog's CRC is compared. ReadEntryCrc reads entry CRCs only from a record that
+ * one flipped bit in the last stream's size would give, counted from the stream's stored Offset and
+ * then from the end of the streams before it. A record it finds must pass IsSoundRecord before the
+ * catalog's CRC is compared. ReadEntryCrc reads entry CRCs only from a record that
  * reached Valid.
  */
 #include "archive/integrity_record.h"
@@ -28,6 +29,8 @@
 // A stored int32 size has 31 bits below its sign bit, and each of them is tried as the flipped
 // one.
 constexpr int SizeBits = 31;                     // value bits of a stored size
+// One candidate per value bit, and one per integer tag width whose sign bit may be the flipped one.
+constexpr std::size_t MaxSizeCandidates = SizeBits + 3;
 
 enum class MagicMatch { None, Exact, Damaged };
 
@@ -58,6 +61,33 @@
   // Written before the CRC check, but the caller uses it only when this returns true.
   catalogCrc = LoadLittleEndian(header + CatalogCrcOffset);
   return RecordCrcMatches(source, position, crcPosition);
+}
+
+// Looks for the record behind a last stream that begins at streamStart and whose stored size has
+// one flipped bit. True when one of the sizes it may have had leads to an exact magic, and then
+// position is where that magic lies; otherwise position stays as it is.
+bool FindBehindFlippedSize(CatalogSource& source, std::int64_t streamStart, std::int32_t size, std::int64_t& position) {
+  std::int64_t sizes[MaxSizeCandidates] = {};
+  std::size_t count = 0;
+  // Example: a true size of 1000 with bit 3 cleared is stored as 992. Flipping bit 3 gives the
+  // candidate 1000, which is probed at streamStart + 1000.
+  for (int bit = 0; bit < SizeBits; ++bit) sizes[count++] = size ^ (std::int32_t{1} << bit);
+  // A flipped sign bit of a narrow integer tag gives a negative size, which the flip back of that
+  // bit restores.
+  if (size < 0) {
+    // An 8-bit 100 with its sign bit set sign-extends to -28, and -28 & 127 gives 100 back.
+    if (size >= INT8_MIN) sizes[count++] = size & INT8_MAX;
+    if (size >= INT16_MIN) sizes[count++] = size & INT16_MAX;
+    sizes[count++] = size & INT32_MAX;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every XOR of a negative size stays negative, because bit 31 is never flipped, so it is
+    // skipped. Only an exact magic is accepted here.
+    if (sizes[i] < 0 || MatchMagic(source, streamStart + sizes[i]) != MagicMatch::Exact) continue;
+    position = streamStart + sizes[i];
+    return true;
+  }
+  return false;
 }
 
 // Where a record would begin, worked out from the catalog's streams (FindIntegrityRecord).
@@ -71,7 +101,8 @@
   void AddStream(CatalogStream stream) {
     lastStreamSize_ = stream.CompressedSize;
     // Example: dataStart 1000 and a last stream at Offset 100 of size 50 give 1150. Back to back
-    // after a first stream of 100 also gives 1150, while a damaged Offset moves only this place.
+    // after a first stream of 100 also gives 1150, while a damaged Offset moves only this place and
+    // the start that LastStreamStart works out from it.
     lastStreamEnd_ = dataStart_ + std::max(stream.Offset, 0) + std::max(stream.CompressedSize, 0);
     backToBackEnd_ += std::max(stream.CompressedSize, 0);
   }
@@ -79,6 +110,10 @@
   std::int64_t LastStreamEnd() const { return lastStreamEnd_; }
   std::int64_t BackToBackEnd() const { return backToBackEnd_; }
   std::int32_t LastStreamSize() const { return lastStreamSize_; }
+  // Where the last entry's stream begins: by its Offset, and by the sizes of the streams before it.
+  // A negative stored size subtracts nothing, since AddStream counted it as 0.
+  std::int64_t LastStreamStart() const { return lastStreamEnd_ - std::max(lastStreamSize_, 0); }
+  std::int64_t BackToBackStart() const { return backToBackEnd_ - std::max(lastStreamSize_, 0); }
 
  private:
   std::int64_t dataStart_;
@@ -120,28 +155,19 @@
     record.Position = candidate;
     if (here == MagicMatch::Exact) break;
   }
-  // One flipped bit in the last entry's size moves both places alike. A flipped sign bit of
-  // a narrow integer tag gives a negative size, which the flip back of that bit restores.
-  const std::int32_t size = place.LastStreamSize();
-  std::int64_t sizes[SizeBits + 3] = {};
-  std::size_t count = 0;
-  // Example: a true size of 1000 with bit 3 cleared is stored as 992. Flipping bit 3 gives the
-  // candidate 1000, which is probed at streamStart + 1000.
-  for (int bit = 0; bit < SizeBits; ++bit) sizes[count++] = size ^ (std::int32_t{1} << bit);
-  if (size < 0) {
-    // An 8-bit 100 with its sign bit set sign-extends to -28, and -28 & 127 gives 100 back.
-    if (size >= INT8_MIN) sizes[count++] = size & INT8_MAX;
-    if (size >= INT16_MIN) sizes[count++] = size & INT16_MAX;
-    sizes[count++] = size & INT32_MAX;
-  }
-  // A negative stored size subtracts nothing, since AddStream counted it as 0.
-  const std::int64_t streamStart = place.LastStreamEnd() - std::max(size, 0);
-  for (std::size_t i = 0; i < count && match == MagicMatch::None; ++i) {
-    // Every XOR of a negative size stays negative, because bit 31 is never flipped, so it is
-    // skipped. Only an exact magic is accepted here.
-    if (sizes[i] < 0 || MatchMagic(source, streamStart + sizes[i]) != MagicMatch::Exact) continue;
-    match = MagicMatch::Exact;
-    record.Position = streamStart + sizes[i];
+  // One flipped bit in the last entry's size moves both places alike, so the sizes it may have had
+  // are tried from the stream's start. When its Offset is damaged too, only the end of the streams
+  // before it is the true start. Example: streams of 100 and 50 from dataStart 1000, the last one
+  // stored with Offset 96 and size 58. Size 50 leads to 1146 by the Offset, but to 1150 back to back.
+  if (match == MagicMatch::None) {
+    const std::int32_t size = place.LastStreamSize();
+    const std::int64_t streamStart = place.LastStreamStart();
+    const std::int64_t backToBackStart = place.BackToBackStart();
+    // Equal starts give the same probes, so the second search is left out.
+    if (FindBehindFlippedSize(source, streamStart, size, record.Position) ||
+        (backToBackStart != streamStart && FindBehindFlippedSize(source, backToBackStart, size, record.Position))) {
+      match = MagicMatch::Exact;
+    }
   }
   if (match == MagicMatch::None) {
     if (announcement == RecordAnnouncement::Announced) record.Status = IntegrityStatus::Missing;
